When a test checks a page from render_pdf_page and fails, the picture it judged is gone with the process, so the developer has to reproduce the rendering by hand to see what was wrong. Please make it possible to keep these pictures: when the environment variable FXL_TEST_PDF_IMAGE_DIR names a directory, each page that renders successfully should also end up there as a PNG, recognisable by PDF name, page index and resolution, without overwriting earlier pictures. Without the variable no picture should be written. Trouble with saving should produce a warning and must not change what the test receives.

At present render_pdf_page loads the document, rejects a missing or locked one and an out-of-range page, and returns the result of renderToImage directly. The QImage exists only in memory. A test that compares pixels can report that a colour or position is wrong, but the page itself is lost when the process ends. The PDF probably often lies in a temporary directory as well, so even opening it in a viewer afterwards may not be possible.

The need is occasional, which suggests a switch outside the test code. Another parameter on render_pdf_page would mean touching each test under investigation and undoing that later, and it would change a declaration that other files use. An environment variable lets a developer or a build job turn the pictures on for a whole run. I call it FXL_TEST_PDF_IMAGE_DIR, after the fxl::test namespace, and an unset or empty value means that nothing is saved.

The saving belongs in a helper of its own in the anonymous namespace, because render_pdf_page should still read as load, check, render, return. The function holds the rendered image in a local variable, passes it to the helper if it is not null, and then returns it. The helper takes the image by const reference and only encodes it, so the caller gets the same pixels with or without the variable. The early return for an unusable document or page index stays ahead of all this, and a null image from a failed rendering is not saved, since there is nothing to look at.

File names need some care. The PDF's base name, the page index and the dpi identify a picture, but they do not make it unique: several tests may well write an out.pdf into different temporary directories, and one test may render the same page before and after a change. I therefore append a number. For /tmp/a/report.pdf with page 0 and 72 dpi, the present code returns the image and leaves no file. With the variable set to an empty directory, the first such call also writes report-page0-72dpi-1.png, and a second identical call writes report-page0-72dpi-2.png. The page number in the name is the zero-based index that the caller passes, so it matches the test source.

Checking for a free name and then opening it would leave a gap in which two test processes running in parallel could choose the same name. Opening with QIODevice::NewOnly closes that gap, because the open fails if the file already exists, and the loop then tries the next number. The loop must also end when the open fails for another reason, such as a read-only directory. If the file does not exist after a failed open, the name was not the problem, so the helper warns and gives up.

Other failures follow the same rule. If the directory cannot be created, or encoding the PNG fails, a qWarning names the path and render_pdf_page still returns its image. The picture is an aid for the developer, and a full disk should not turn a correct rendering into a failed check. One detail in building the names is that a PDF name may itself contain a percent sign and a digit. Chained arg calls could substitute into that text, so I pass all the values of each template to a single arg call.

The price of never overwriting is that pictures from repeated runs accumulate, and whoever sets the variable has to empty the directory. I prefer that to silently losing the one picture that matters. The comment at the top of the source should mention the variable, because nobody would find it from the function's signature.

A test should set the variable to a fresh temporary directory, render the same page twice, and expect two PNG files whose sizes match the returned images. It should also expect no file for a page index that is out of range, and an unchanged return value when the variable points below a regular file, where no directory can be created. It has to restore the variable afterwards so that later tests are unaffected.

@@ -3,9 +3,16 @@
  * pages. Both text readers pass a loaded document to read_document, which copies its content into
  * plain values, so the result outlives the document. lines() and find() work on these copies
  * alone.
+ *
+ * To look at the pages a test renders, set FXL_TEST_PDF_IMAGE_DIR to a directory: render_pdf_page
+ * then also saves each image there as a PNG. Existing files are kept, so empty it now and then.
  */
 #include "support/pdf_reader.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <poppler-qt6.h>
 
 #include <algorithm>
@@ -14,6 +21,37 @@
 namespace fxl::test {
 
 namespace {
+
+// Saves a rendered page when FXL_TEST_PDF_IMAGE_DIR is set. A failure only warns: the picture is
+// an aid for the developer and must not decide a test.
+void keep_page_image(const QImage& image, const QString& path, int page, double dpi) {
+    const QString target = qEnvironmentVariable("FXL_TEST_PDF_IMAGE_DIR");
+    if (target.isEmpty()) {
+        return;
+    }
+    const QDir dir(target);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "Cannot create the PDF image directory" << target;
+        return;
+    }
+    const QString stem = QStringLiteral("%1-page%2-%3dpi")
+                             .arg(QFileInfo(path).completeBaseName(), QString::number(page),
+                                  QString::number(dpi));
+    for (int n = 1;; ++n) {
+        QFile file(dir.filePath(QStringLiteral("%1-%2.png").arg(stem, QString::number(n))));
+        // NewOnly refuses an existing file, so tests running in parallel never share a name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!image.save(&file, "PNG")) {
+                qWarning() << "Cannot write the PDF image" << file.fileName();
+            }
+            return;
+        }
+        if (!file.exists()) {
+            qWarning() << "Cannot open the PDF image" << file.fileName() << file.errorString();
+            return;
+        }
+    }
+}
 
 // Takes over the document and frees it on return. A password-locked document is treated like one
 // that failed to load.
@@ -101,7 +139,11 @@
         return {};
     }
     auto p = doc->page(page);
-    return p ? p->renderToImage(dpi, dpi) : QImage();
+    QImage image = p ? p->renderToImage(dpi, dpi) : QImage();
+    if (!image.isNull()) {
+        keep_page_image(image, path, page, dpi);
+    }
+    return image;
 }
 
 } // namespace fxl::test
